The services tests check what the host answers while a service record, a host, a message listener or a scene is in place, but not what happens once one of them has been taken away again. A leftover pointer or stale state at that point would go unnoticed, and later hosts in the same process would depend on it. Please cover these cases: a provided record that is removed, a host that is destroyed before another is made, a listener that is removed, and a scene that is detached. The existing checks stay as they are.

The host's services hold several things that are set and can later be cleared: a record offered with `provide`, the process-wide pointer behind `current()`, the listener given to `on_message`, and the item source given to `set_items`. The tests around these calls end while the thing is still installed. The lookup test stops at the count of 8 lookups, the message test stops once the listener has heard two messages, and the item test stops at the count for item 99. The clearing half of each pair has no check there.

That half deserves its own checks because it handles raw pointers. `set_items` keeps a pointer to a source that the caller owns, and the lookup reaches its host through one static pointer because a module's lookup function has no context argument. If clearing went wrong, the result would be a call through a null or dangling pointer, or an answer from a host that no longer exists. The declarations promise defined behaviour instead: a null record removes a service, `current()` is null when no host is active, and having no source means having no items. I want the tests to hold the program to those promises.

For the lookup I use a name of its own, "Extra Service", and not the panel service. The panel services are offered from the start, so passing null under their name raises a separate question about whether the built-in record comes back, and I do not want to settle that here. With the new name, the lookup first answers the address of `extra`, then null after the null record is provided. I place this after the existing count of 8, so that check keeps its meaning, and the two further calls bring the count to 10. A removed name therefore still counts as a name that was asked for.

The host's lifetime gets a separate test. The existing one finishes with its host still alive, and reworking it around an inner scope would blur its point, which is that a second host is refused. In the new test the first host withholds the item information and receives one message before its scope ends. `current()` must then be null. The next host must become current, offer its own item information again and start with no messages. The single lookup made through it must also be the only one it has recorded. This catches state that leaks through anything static, as well as a pointer that is never reset.

For messages I pass `nullptr` to `on_message`, which gives an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so this checks that keeping a message does not depend on a listener being there. After `info("four", "five")` the host must hold three messages, the last of kind `Info` with both lines intact, while `heard` stays at two entries. It is also a natural place to send an `info` message alongside the error and the warning.

For items I detach the source in the same test that has just used it, because the interesting case is a scene that goes away and not one that was never there. Item 11 is known while the source is attached. Afterwards its type must be -1 and its name null, and no camera may be found. I set the vector to 7, 7, 7 before asking for the position at time 0.5. The expected result is 0, 0, 0, so an implementation that returns early without writing would leave the 7s and fail.

These queries come after the checks on `unknown_items()`, because a position query for an item without a scene probably adds to that map. Placed there, they cannot disturb the expected size of 2 or the count for 99. I do not assert anything about the counts after detaching, since that is not what these cases are about.

I leave out a null first line of a message, because only a null second line has an established meaning in these tests. No production code has to change for any of this, and no new include is needed. I expect the checks to pass against the host as it stands, since each one follows from its declared behaviour, but they still have to be run.

@@ -53,6 +53,13 @@
     EXPECT_EQ(g(LW_ITEMINFO_SERVICE, 0), &s.item_info());
     // Every call of g above is recorded, including the unknown name and the two withheld services.
     EXPECT_EQ(s.lookups().size(), 8u);
+    // Providing a null record removes the service, and the name is then as unknown as any other.
+    int extra = 0;
+    s.provide("Extra Service", &extra);
+    EXPECT_EQ(g("Extra Service", 0), &extra);
+    s.provide("Extra Service", nullptr);
+    EXPECT_EQ(g("Extra Service", 0), nullptr);
+    EXPECT_EQ(s.lookups().size(), 10u);
 }
 
 TEST(Services, OneHostPerProcess) {
@@ -62,6 +69,24 @@
     // failed attempt did not replace the current host.
     EXPECT_THROW(standin::Services second, std::logic_error);
     EXPECT_EQ(standin::Services::current(), &s);
+}
+
+TEST(Services, NextHostStartsFreshOnceTheFirstIsGone) {
+    {
+        standin::Services first;
+        first.withhold(LW_ITEMINFO_SERVICE);
+        first.message_funcs().info("old", "host");
+        EXPECT_EQ(first.global()(LW_ITEMINFO_SERVICE, 0), nullptr);
+        EXPECT_EQ(first.messages().size(), 1u);
+    }
+    EXPECT_EQ(standin::Services::current(), nullptr);
+    // Nothing of the first host may show in the next: not what it withheld, not its messages and
+    // not its lookups.
+    standin::Services next;
+    EXPECT_EQ(standin::Services::current(), &next);
+    EXPECT_EQ(next.global()(LW_ITEMINFO_SERVICE, 0), &next.item_info());
+    EXPECT_TRUE(next.messages().empty());
+    EXPECT_EQ(next.lookups().size(), 1u);
 }
 
 TEST(Services, MessagesAreKeptAndPassedToTheListener) {
@@ -75,6 +100,14 @@
     EXPECT_EQ(s.messages()[0].kind, standin::Message::Error);
     EXPECT_EQ(s.messages()[1].line2, "");
     EXPECT_EQ(heard, (std::vector<std::string>{"one|two", "three|"}));
+    // With the listener removed, a message is still kept but no longer heard.
+    s.on_message(nullptr);
+    s.message_funcs().info("four", "five");
+    ASSERT_EQ(s.messages().size(), 3u);
+    EXPECT_EQ(s.messages()[2].kind, standin::Message::Info);
+    EXPECT_EQ(s.messages()[2].line1, "four");
+    EXPECT_EQ(s.messages()[2].line2, "five");
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(Services, ItemQueriesGoToTheSceneAndUnknownItemsAreCounted) {
@@ -106,6 +139,17 @@
     ASSERT_EQ(s.unknown_items().size(), 2u);        // the 0 of the first query, and 99
     // Two, for the two param calls. The type query for 99 further up does not add to the count.
     EXPECT_EQ(s.unknown_items().at(99), 2);
+
+    // Once the scene is detached, object 11 is as unknown as 99, and its position is cleared too.
+    s.set_items(nullptr);
+    EXPECT_EQ(ii.first(LWI_CAMERA, 0), 0u);
+    EXPECT_EQ(ii.type(11), -1);
+    EXPECT_EQ(ii.name(11), nullptr);
+    v[0] = v[1] = v[2] = 7;
+    ii.param(11, LWIP_W_POSITION, 0.5, v);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_EQ(v[2], 0.0);
 }
 
 // The module's activation failure table, reached through the real module.
